Dish names on the menu often carry typographic punctuation: a curly apostrophe or quotation mark, a no-break or thin space, a typographic hyphen or a dash. The counter's search compares those characters literally, so someone typing "d'agneau" with the keyboard's straight apostrophe does not find a dish written with the curly one, and the dish seems to be missing. The search, including `nameMatches`, should treat such characters and their plain keyboard counterparts as the same, whichever side uses which. Accented letters must still count as they are written, and names found today must still be found.

The search's rule sits in two small helpers. `wantedOf` trims the query and puts it in lower case, and `holds` asks whether a name, already in lower case, contains the result. Lower case is therefore the only thing that the two sides have in common before `contains` compares them code unit by code unit. Any other difference in how the same visible text is encoded makes the match fail.

Typographic punctuation is such a difference, and menu text is likely to have it. Word processors and phone keyboards turn a straight apostrophe into U+2019, and French typesetting puts U+00A0 or U+202F before some signs and units. The person at the counter types on an ordinary keyboard, which gives U+0027, U+0020 and the hyphen-minus. On screen the two spellings look almost alike, so an empty result reads as a missing dish and not as a spelling problem.

Take a dish named "Côte d’agneau" with U+2019, and the query "d'a" with a straight apostrophe. Today `setMenu` stores "côte d’agneau" in `lowerName`, `wantedOf` gives "d'a", and `contains` returns false, so the name does not match. Once both sides go through the same mapping, the stored name becomes "côte d'agneau", the wanted text stays "d'a", and the name matches. The reverse case works for the same reason: a query typed with U+2019 on a phone finds a name written with the straight apostrophe.

I want one function that gives a text the form in which the search compares it, and I want both sides to use it. `comparedOf` puts the text in lower case and then replaces each typographic character with its plain counterpart through `plainOf`. `wantedOf` becomes `comparedOf` applied to the trimmed query. `setMenu` and `nameMatches` call `comparedOf` on the name where they call `toLower()` today. If only the query were mapped, a curly apostrophe in a name would still block the match, and a curly apostrophe in the query would stop finding the names that it finds now.

One alternative is Unicode compatibility normalization, which `QString` offers. It turns a no-break space into a space, but it leaves the curly apostrophe and the en dash alone, so it misses the most common case. It would also rewrite letters and digits such as superscripts, which goes well beyond punctuation. Another alternative is to strip all punctuation from both sides. That would make "d'a" match any name containing "da", which loosens the search more than anyone needs. A short explicit table covers the characters in question and changes nothing else.

The table has four groups. U+2018, U+2019 and U+02BC become the straight apostrophe. U+201C and U+201D become the straight double quote. The no-break, figure, thin and narrow no-break spaces become an ordinary space. The two typographic hyphens, the en dash and the em dash become the hyphen-minus. Every replacement is one `QChar` for one `QChar`, so the loop can write in place and the length of the string never changes. None of these values is a surrogate, so characters outside the basic plane pass through untouched.

Accents stay out of it on purpose. The header documents that accents and other marks count as they are written, and that documented rule must keep holding. No accented letter appears in the table, so "cote" still does not match "Côte d’agneau", exactly as today. The comment above the helpers should say this as well, because a reader who sees a mapping there could assume that it removes accents too.

Nothing that matches today can stop matching. If a name in lower case contains the wanted text, then replacing characters one by one with the same function on both sides keeps that substring in the same position. The result can only gain names. An empty query still matches every name, because the `isEmpty` test in `holds` stays. Trimming is not affected either: `trimmed()` already treats the no-break spaces as white space, so a query made only of them is empty both before and after.

`setQuery` needs attention too. It computes `sameRule` by spelling out `trimmed().toLower()` for both the new and the old query, which duplicates the body of `wantedOf`. If that stayed, going from "d'a" to "d’a" would count as a different rule and call `refilter()` for an identical result. That would be harmless but wasteful, and the two definitions of the rule would have drifted apart. Comparing `wantedOf(query)` with `wantedOf(m_query)` keeps the definition in one place. `queryChanged` is still emitted in that case, because the text of the property really has changed.

The `lowerName` member belongs to the header, so its name stays, although the value is now a little more than lower case. A short comment at the assignment in `setMenu` covers that. The cost is one extra pass over each name when the menu is set and one over the query, which is negligible for strings of this size. The records themselves are not altered: the mapping works on the text kept for comparison, so the tiles should still show the name with its own punctuation.

A test should pin `nameMatches` in both directions for the apostrophe, and once each for a quotation mark, a no-break space and a dash. It should also check that "cote" still fails against "Côte", so that the documented accent rule is guarded. At model level, a menu holding the curly spelling with the straight query set should give one row. Changing the query to the curly spelling should then emit `queryChanged` and leave that row in place.

@@ -1,6 +1,33 @@
 #include "menufiltermodel.h"
 
 namespace {
+
+// The character an ordinary keyboard types for a typographic one; any other character is itself.
+// One character always stands for one, so a text keeps its length.
+QChar plainOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 // A record's field as the page shows it as text; an absent or null field is no text at all.
 QString textOf(const QVariantMap &record, const QString &field)
@@ -9,16 +36,26 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
-// The two halves of the search's rule: what is looked for, and whether a name (in lower case)
-// holds it.
+// A text as the search compares it: in lower case, its typographic punctuation and spaces made
+// plain. Accents and other marks stay as they are written.
+QString comparedOf(const QString &text)
+{
+    QString compared = text.toLower();
+    for (QChar &c : compared)
+        c = plainOf(c);
+    return compared;
+}
+
+// The two halves of the search's rule: what is looked for, and whether a name (as comparedOf
+// gives it) holds it.
 QString wantedOf(const QString &query)
 {
-    return query.trimmed().toLower();
+    return comparedOf(query.trimmed());
 }
 
-bool holds(const QString &lowerName, const QString &wanted)
+bool holds(const QString &comparedName, const QString &wanted)
 {
-    return wanted.isEmpty() || lowerName.contains(wanted);
+    return wanted.isEmpty() || comparedName.contains(wanted);
 }
 
 } // namespace
@@ -44,7 +81,8 @@
             const QVariantMap record = entry.toMap();
             dish.id = textOf(record, idKey);
             dish.category = textOf(record, categoryKey);
-            dish.lowerName = textOf(record, nameKey).toLower();
+            // Not only in lower case: its punctuation is made plain too, as the query's is.
+            dish.lowerName = comparedOf(textOf(record, nameKey));
         }
         m_dishes.append(dish);
     }
@@ -56,7 +94,7 @@
 {
     if (query == m_query)
         return;
-    const bool sameRule = query.trimmed().toLower() == m_query.trimmed().toLower();
+    const bool sameRule = wantedOf(query) == wantedOf(m_query);
     m_query = query;
     emit queryChanged();
     if (!sameRule)
@@ -84,7 +122,7 @@
 
 bool MenuFilterModel::nameMatches(const QString &name, const QString &query)
 {
-    return holds(name.toLower(), wantedOf(query));
+    return holds(comparedOf(name), wantedOf(query));
 }
 
 void MenuFilterModel::refilter()
